IsTexelForPixel and DrawPaintedParts each work out the same facts about an upright quad for themselves: where its edges lie on the scene, and which texel coordinates fall on those edges. The two copies use different local names and repeat the same choice of corners and the same widening to double, so a correction to one can easily miss the other. Have the quad's edges and their texel coordinates worked out in a single place that both functions use. Drawing must stay exactly as it is, including which quads count as texel for pixel and which are drawn in parts.

IsTexelForPixel and DrawPaintedParts both start by rejecting a quad that is not upright, and then both derive the same numbers from its corners. Each takes the texel coordinates s0 and s1 from the tx of v[0] and v[1], and t0 and t1 from the ty of v[0] and v[3], with every value widened to double before it is multiplied by the texture size. The s and t lines are identical in the two functions apart from the parameter being called q in one and quad in the other.

The logical edges are duplicated too, only less visibly. DrawPaintedParts names them qx0, qx1, qy0 and qy1, while IsTexelForPixel folds them into width and height and then reads q.v[0].x and q.v[0].y again for the offset test. The corner choice matters here: the bottom edge comes from v[3], because the vertices run top-left, top-right, bottom-right, bottom-left. That convention should be spelled out once for this calculation, so that the two decisions about a quad cannot drift apart.

I put the eight values in a small struct, QuadEdges, filled by a file-local function, EdgesOf, placed right after IsUpright. That is the natural spot, because the values only describe the whole quad when IsUpright holds, and both callers have already checked it by then. EdgesOf takes the texture's width and height as plain integers and not a Texture, since Texture is a private nested struct of CGlRenderer that a function outside the class cannot name. A private member function would get around that, but it would need a declaration in the header for something that uses no renderer state.

I also consider folding the upright check into the helper, so that it returns false for a rotated or skewed quad. I decide against it. IsTexelForPixel tests the viewport size and uprightness in a single condition, and DrawPaintedParts has a plain early return. Both read well as they are, and an output parameter would make the callers longer without removing any arithmetic.

The arithmetic has to stay the same to the last bit, because IsTexelForPixel compares against TEXEL_EXACT, which is a very tight tolerance. Today width is a double minus a float, and the float is promoted to double before the subtraction. Storing both edges as double and subtracting them gives the same result. The same holds for q.v[0].x - s0, which is already a double subtraction. No product or difference is regrouped, so no rounding changes.

Take an upright quad from (100, 50) to (356, 306) on a 512 by 512 texture, with tx and ty running from 0 to 0.5. Under the present lines s0 is 0, s1 is 256 and width is 256, so the width difference is 0; the vertical axis gives 0 as well, and the offsets 100 and 50 are whole. The viewport check having passed, the function returns true. Under the new lines e.x1 - e.x0 is 256 and e.s1 - e.s0 is 256, and the offsets are again 100 and 50, so the answer is still true.

Mirrored quads are the case to be careful with. If the same quad runs tx from 0.5 down to 0, s0 is 256 and s1 is 0, so the width test compares 256 with -256 and the function returns false, before and after. DrawPaintedParts must still accept that quad, since s0 and s1 differ and its area is 65536 pixels, well above MIN_PARTED_PIXELS. EdgesOf therefore keeps the corner order and never sorts the edges; the span lambda receives the signed values in the same argument order as today.

Nothing outside these two functions has to change. A useful test pins the drawn pixels of a large, mostly transparent picture, once plain and once mirrored on each axis, with different width and height so that swapped axes would show. GetDrawCallCount can confirm that such a quad is still drawn in parts. A quad shifted by half a pixel should keep its bilinear result, because its offset is 0.5 away from a whole number and so fails the texel-for-pixel test.

@@ -157,6 +157,25 @@
            q.v[0].ty == q.v[1].ty && q.v[2].ty == q.v[3].ty && q.v[0].tx == q.v[3].tx && q.v[1].tx == q.v[2].tx;
 }
 
+// Where an upright quad's edges lie and what they show. Corner order is kept: a mirrored quad has s0 > s1.
+struct QuadEdges {
+    double x0, x1, y0, y1; // logical coordinates of the edges
+    double s0, s1, t0, t1; // texel coordinates at them (s along x, t along y)
+};
+
+QuadEdges EdgesOf(const HostQuad& q, int textureWidth, int textureHeight) {
+    QuadEdges e{};
+    e.x0 = q.v[0].x;
+    e.x1 = q.v[1].x;
+    e.y0 = q.v[0].y;
+    e.y1 = q.v[3].y;
+    e.s0 = static_cast<double>(q.v[0].tx) * textureWidth;
+    e.s1 = static_cast<double>(q.v[1].tx) * textureWidth;
+    e.t0 = static_cast<double>(q.v[0].ty) * textureHeight;
+    e.t1 = static_cast<double>(q.v[3].ty) * textureHeight;
+    return e;
+}
+
 // Adds the framebuffer rectangle r (x0, y0, x1, y1) to disjoint rectangles, less what they cover already:
 // a pixel in two scissor rectangles would be blended twice.
 void AddDisjoint(std::array<int, 4> r, std::vector<std::array<int, 4>>* rects) {
@@ -371,15 +390,10 @@
     if (m_viewport.width != m_sceneWidth || m_viewport.height != m_sceneHeight || !IsUpright(q)) {
         return false;
     }
-    const double s0 = static_cast<double>(q.v[0].tx) * texture.width;
-    const double s1 = static_cast<double>(q.v[1].tx) * texture.width;
-    const double t0 = static_cast<double>(q.v[0].ty) * texture.height;
-    const double t1 = static_cast<double>(q.v[3].ty) * texture.height;
-    const double width = static_cast<double>(q.v[1].x) - q.v[0].x;
-    const double height = static_cast<double>(q.v[3].y) - q.v[0].y;
+    const QuadEdges e = EdgesOf(q, texture.width, texture.height);
     auto whole = [](double v) { return std::fabs(v - std::round(v)) < TEXEL_EXACT; };
-    return std::fabs(width - (s1 - s0)) < TEXEL_EXACT && std::fabs(height - (t1 - t0)) < TEXEL_EXACT &&
-           whole(q.v[0].x - s0) && whole(q.v[0].y - t0);
+    return std::fabs((e.x1 - e.x0) - (e.s1 - e.s0)) < TEXEL_EXACT &&
+           std::fabs((e.y1 - e.y0) - (e.t1 - e.t0)) < TEXEL_EXACT && whole(e.x0 - e.s0) && whole(e.y0 - e.t0);
 }
 
 void CGlRenderer::ForgetTextureId(GLuint id) {
@@ -661,16 +675,8 @@
     if (!IsUpright(quad)) {
         return false;
     }
-    const double qx0 = quad.v[0].x;
-    const double qx1 = quad.v[1].x;
-    const double qy0 = quad.v[0].y;
-    const double qy1 = quad.v[3].y;
-    // Texel coordinates at the quad's edges.
-    const double s0 = static_cast<double>(quad.v[0].tx) * texture.width;
-    const double s1 = static_cast<double>(quad.v[1].tx) * texture.width;
-    const double t0 = static_cast<double>(quad.v[0].ty) * texture.height;
-    const double t1 = static_cast<double>(quad.v[3].ty) * texture.height;
-    if (s0 == s1 || t0 == t1 || std::fabs((qx1 - qx0) * (qy1 - qy0)) < MIN_PARTED_PIXELS) {
+    const QuadEdges e = EdgesOf(quad, texture.width, texture.height);
+    if (e.s0 == e.s1 || e.t0 == e.t1 || std::fabs((e.x1 - e.x0) * (e.y1 - e.y0)) < MIN_PARTED_PIXELS) {
         return false;
     }
     // A part's logical span along one axis: its texels widened by the margin, mapped onto the quad, and
@@ -696,8 +702,8 @@
         double x1 = 0.0;
         double y0 = 0.0;
         double y1 = 0.0;
-        span(part[0], part[2], texture.width, qx0, qx1, s0, s1, &x0, &x1);
-        span(part[1], part[3], texture.height, qy0, qy1, t0, t1, &y0, &y1);
+        span(part[0], part[2], texture.width, e.x0, e.x1, e.s0, e.s1, &x0, &x1);
+        span(part[1], part[3], texture.height, e.y0, e.y1, e.t0, e.t1, &y0, &y1);
         if (x0 >= x1 || y0 >= y1) {
             continue;
         }
